The saving code spells out the same small lookups again and again. Three places walk all open documents to find the pages of one file, two build the same list of page 1 documents, and three work out the path a saved document is known by, falling back to the given path when it has no canonical form. A later change to any of these rules has to be made in several places, and a missed one would make saves disagree about which pages or which path they mean. State each rule once, with no change in behaviour for callers.

Three small rules are repeated through the saving code. The first is which open documents belong to one file: walk `m_docs` and keep those whose `PathName` passes `SamePath`. The second is which documents stand for a whole file when every file is asked about: those with `PageNumber == 1`. The third is the path a document carries after a save: the result of `CanonicalPath`, or the given path when that result is empty.

None of the copies is wrong today. The weakness is that each one is an independent statement of the same rule. `ClearFileModified`, the branch of `DoSave` that writes all pages into one file, and `SaveModified` each have the `SamePath` walk, with a different body nested inside its condition. Somebody who changes how pages are matched to a file has to find all three. If one is missed, the kinds could be switched on one set of documents while the modified flags are cleared on another.

The path rule carries a similar risk. The single-page branch of `DoSave`, its all-pages branch and `DuplicatePageDocument` each declare a `canonical` string and then pick between it and `path`. The fallback matters, because `CanonicalPath` answers an empty string when the folder cannot be resolved. A new copy that forgot the check would give a document an empty `PathName`, and later `SamePath` lookups for that file would probably stop finding it.

I put three free functions in the unnamed namespace, just before `FileIoHolder`. `documentsOfFile` returns the documents of a path, `firstPageDocuments` returns the page 1 documents, and `canonicalOrGiven` returns the path with its fallback. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and every file that includes that header would be rebuilt for something only the saving code uses. The two lookups therefore take the document vector as a parameter, and the members pass `m_docs`.

I considered one general helper with a predicate instead of two lookups. It would save a few lines in the definitions, but every caller would then have to write the `SamePath` or `PageNumber` condition again as a lambda, and that condition is exactly the part that should exist once. Two plainly named functions are the better trade. I leave the bookkeeping of the open-files list alone: in the all-pages branch it removes an entry by comparing paths, which is a rule of its own, and folding it into something shared could change which entry goes.

The loops over page 1 documents need some care. Both `SaveAllModified` and `OfferAllModified` collect the pointers first and only then call `SaveModified`. That order has to stay, because a save can probably add a document to `m_docs` through `DuplicatePageDocument`, and growing a vector while a range-for walks it invalidates the iterators. With `for (CKvViewDoc* d : firstPageDocuments(m_docs))` the range expression is evaluated once, and the returned vector lives until the loop ends. The list is therefore still complete before the first question is asked.

The two functions must also keep their different endings. `SaveAllModified` returns false at the first file for which `SaveModified` returns false, and `OfferAllModified` discards every result and goes on. The comment in `OfferAllModified` explains that choice and remains true, so it stays where it is. Only the gathering of the list is common to them, and only that part moves.

The `SamePath` walks now also work on a list taken beforehand, where today they run over `m_docs` directly. In `ClearFileModified` and in the kind switch the bodies only set fields other than `PathName`, so the same documents are reached in the same order. In `SaveModified` the body calls `finishEditing` on the host. The host is expected to end text input and release the undo record there, not to open or close documents, so the pointers probably stay valid for the whole loop. The direct walk already depends on the same thing, since a changed `m_docs` would break its iterators too.

Take four open documents in creation order: pages 1, 2 and 3 of `/scans/a.tif` and page 1 of `/scans/b.tif`. Clearing the modified state for `a.tif` today visits four entries and changes the first three. Now `documentsOfFile` visits the same four, returns three pointers, and the loop sets `Modified`, `IsNew` and `IsScanned` to false on those three. For the same four documents, `firstPageDocuments` returns page 1 of `a.tif` and then page 1 of `b.tif`, which is the order in which the user is asked today.

For the path, suppose `/work/in` is a symbolic link to `/scans` and a page is saved as `/work/in/a.tif`. `CanonicalPath` gives `/scans/a.tif`, and both the present lines and `canonicalOrGiven` put that into `PathName`. If the folder cannot be resolved, `CanonicalPath` gives an empty string and both keep `/work/in/a.tif` as it was given.

In the all-pages branch the vector of pairs stays, because a failed `OnSaveDocument` has to put each old `FileKind` back, and the later loop over the same pairs sets the new path and title. Only the way it is filled changes. The documents are looked up under the old `doc.PathName`, before any of them receives `newPath`, so the order of those two steps is untouched.

No caller has to change: the main frame and the existing tests use the same member functions with the same signatures and results. The tests that already cover saving in place, saving under a new name and `SaveAllModified` should pass as they are, and they are the main guard for this work. If I wanted one more, it would have two modified files open, one of them with several pages, and check that `SaveAllModified` stops after a Cancel on the first file, while `OfferAllModified` still asks about the second.

@@ -157,6 +157,34 @@
     }
 }
 
+// The open page documents of the file `path` names, in creation order.
+std::vector<CKvViewDoc*> documentsOfFile(const std::vector<std::unique_ptr<CKvViewDoc>>& docs, const std::string& path)
+{
+    std::vector<CKvViewDoc*> found;
+    for (const auto& d : docs)
+        if (SamePath(d->PathName, path))
+            found.push_back(d.get());
+    return found;
+}
+
+// The page 1 documents, one for each file to ask about. A list of its own: saving one of them may
+// add documents to the set.
+std::vector<CKvViewDoc*> firstPageDocuments(const std::vector<std::unique_ptr<CKvViewDoc>>& docs)
+{
+    std::vector<CKvViewDoc*> found;
+    for (const auto& d : docs)
+        if (d->PageNumber == 1)
+            found.push_back(d.get());
+    return found;
+}
+
+// The path a saved document is known by: the canonical one, or as given when there is none.
+std::string canonicalOrGiven(const std::string& path)
+{
+    const std::string canonical = CanonicalPath(path);
+    return canonical.empty() ? path : canonical;
+}
+
 struct FileIoHolder {
     IImageFileIO* io = nullptr;
     bool opened = false;
@@ -177,15 +205,13 @@
 
 void CKvViewDocs::ClearFileModified(const CKvViewDoc& doc, bool modified)
 {
-    const std::string path = doc.PathName;
-    for (const auto& d : m_docs)
-        if (SamePath(d->PathName, path)) {
-            d->Modified = modified;
-            if (!modified) {
-                d->IsNew = false;
-                d->IsScanned = false;
-            }
-        }
+    for (CKvViewDoc* d : documentsOfFile(m_docs, doc.PathName)) {
+        d->Modified = modified;
+        if (!modified) {
+            d->IsNew = false;
+            d->IsScanned = false;
+        }
+    }
 }
 
 bool CKvViewDocs::DoFileSave(CKvViewDoc& doc)
@@ -255,8 +281,7 @@
             return false;
         }
         doc.Modified = doc.IsNew = doc.IsScanned = false;
-        const std::string canonical = CanonicalPath(path);
-        doc.PathName = canonical.empty() ? path : canonical;
+        doc.PathName = canonicalOrGiven(path);
         doc.BaseTitle = title;
         Recent.add(doc.PathName);
         m_host.recentFilesChanged();
@@ -291,19 +316,17 @@
 
     // All pages into one file.
     std::vector<std::pair<CKvViewDoc*, int>> kinds;
-    for (const auto& d : m_docs)
-        if (SamePath(d->PathName, doc.PathName)) {
-            kinds.emplace_back(d.get(), d->FileKind);
-            d->FileKind = savedKind(kind);
-        }
+    for (CKvViewDoc* d : documentsOfFile(m_docs, doc.PathName)) {
+        kinds.emplace_back(d, d->FileKind);
+        d->FileKind = savedKind(kind);
+    }
     if (!OnSaveDocument(doc, path)) {
         for (auto& [d, k] : kinds)
             d->FileKind = k;
         return false;
     }
     ClearFileModified(doc, false);
-    const std::string canonical = CanonicalPath(path);
-    const std::string newPath = canonical.empty() ? path : canonical;
+    const std::string newPath = canonicalOrGiven(path);
     for (auto& [d, k] : kinds) {
         d->PathName = newPath;
         d->BaseTitle = title;
@@ -447,8 +470,7 @@
     if (doc.Page->Clone(&copy, &detail) != S_OK || !copy)
         return nullptr;
     auto made = std::make_unique<CKvViewDoc>(copy);
-    const std::string canonical = CanonicalPath(path);
-    made->PathName = canonical.empty() ? path : canonical;
+    made->PathName = canonicalOrGiven(path);
     made->BaseTitle = fs::path(path).filename().string();
     Recent.add(made->PathName);
     m_host.recentFilesChanged();
@@ -471,9 +493,8 @@
 bool CKvViewDocs::SaveModified(CKvViewDoc& doc)
 {
     // A text being typed or objects deleted while the undo record lasts are changes too.
-    for (const auto& d : m_docs)
-        if (SamePath(d->PathName, doc.PathName))
-            m_host.finishEditing(*d);
+    for (CKvViewDoc* d : documentsOfFile(m_docs, doc.PathName))
+        m_host.finishEditing(*d);
     if (!AnyPageModified(doc))
         return true;
     const std::string name = fs::path(doc.PathName).filename().string();
@@ -505,11 +526,7 @@
 
 bool CKvViewDocs::SaveAllModified()
 {
-    std::vector<CKvViewDoc*> firstPages;
-    for (const auto& d : m_docs)
-        if (d->PageNumber == 1)
-            firstPages.push_back(d.get());
-    for (CKvViewDoc* d : firstPages)
+    for (CKvViewDoc* d : firstPageDocuments(m_docs))
         if (!SaveModified(*d))
             return false;
     return true;
@@ -517,13 +534,9 @@
 
 void CKvViewDocs::OfferAllModified()
 {
-    std::vector<CKvViewDoc*> firstPages;
-    for (const auto& d : m_docs)
-        if (d->PageNumber == 1)
-            firstPages.push_back(d.get());
     // The program ends after this: no answer and no failure for one file keeps the next from
     // being offered.
-    for (CKvViewDoc* d : firstPages)
+    for (CKvViewDoc* d : firstPageDocuments(m_docs))
         (void)SaveModified(*d);
 }
 
